A client that joins with a password and is turned away from a full room is told only "Cannot join: room is already full!". That text is puzzling when the room list shows two players in the room. A room also counts as full when its map has few start locations, when the host has closed slots, or when players without a connection hold the remaining slots. The text of that refusal should say which of these applies, with the limit where there is one. Joins without a password, and rooms with all eight places taken by humans, should keep today's text.

Once a join has passed the earlier checks, admit has two ways to find a room full. Either humanCount(room) has reached capacity(room), or findFreeSlot returns a negative index. Both refusals pass kFull twice to reply.refuse, once as the legacy text and once as the text for JoinRefused. A client that joined with a password therefore gets the reason JoinRefusal::full and the sentence "Cannot join: room is already full!", whatever filled the room.

That sentence is accurate but often unhelpful, because full rarely has to mean eight humans. capacity is the smaller of the map's start locations and the slots that are not closed, so a room with two humans can be at its limit. The second check covers another situation: as the comment in admit says, players without a connection can fill the open slots below capacity. The person joining can react differently to each case, for instance by asking the host to open a slot or to pick a larger map, but only if the text tells them apart.

JoinReply already separates the two audiences. Its comment promises a text that a client without private rooms understands, and JoinRefused to a client that asked with a password. I use that separation and leave the legacy argument as kFull in both places, so a plain join is answered with the same bytes as before. The reason stays JoinRefusal::full too. New reason values would need a protocol change, and existing clients would not know them, whereas the text field is free to carry a longer sentence.

I put the choice into one function, fullText, which both refusals call, rather than writing a separate sentence at each of them. It reads the limit once from capacity. If there are fewer humans than that limit, the room can only have been refused for lack of a free slot, so the players without a connection are named. This holds by counting: there are at least as many open slots as the limit, so some open slot has no human in it, and since it is not free it must hold a record. If the limit equals kSlotCount, there is nothing to explain and kFull is returned alone. Otherwise the text names the map or the closed slots, together with the limit.

Two limits can coincide, for example a map with four start locations and four slots left open. I name the map in that case, because opening another slot would not let anyone in. Another edge is a room with more humans than its limit, which is probably reachable when the host switches to a smaller map after people have joined. A phrase such as "4 of 2 players" would look broken there, so the sentence gives only the limit. Putting the number after a colon also avoids separate wording for one and for several.

Take a room with two humans, no closed slots and a map with two start locations. Today a join with a password gets "Cannot join: room is already full!". With fullText it gets "Cannot join: room is already full! Player limit of its map: 2.". If the map has eight start locations, five slots are closed and three humans are inside, today's text is the same bare sentence, and the new one ends with "Slots left open by the host: 3.".

fullText is also evaluated when the client gets the legacy text, because it is an ordinary argument to refuse. That costs a short string and two small counts on a refused join, which does not justify a branch in admit. The order of the checks stays the same, and so does the point at which takeSlot is reached, so who gets in does not change. The comment on JoinReply should mention that the JoinRefused text may say more than the legacy one.

A test should pin down the JoinRefused text for the map limit, for closed slots, for equal limits and for slots held by players without a connection. It should also check that eight humans still produce kFull alone, and that joinRoom on each of those rooms still sends the bare sentence. The reason should be JoinRefusal::full in every password case.

@@ -67,9 +67,15 @@
 
 constexpr char kNoRoom[] = "Cannot join: room does no longer exist!";
 constexpr char kFull[] = "Cannot join: room is already full!";
+// What may follow kFull in a JoinRefused: what keeps the room from taking
+// more players. The first two are followed by the limit.
+constexpr char kFullByMap[] = " Player limit of its map: ";
+constexpr char kFullByClosedSlots[] = " Slots left open by the host: ";
+constexpr char kFullByUnconnected[] = " Its remaining slots are held by players without a connection.";
 
 // Refuses a join: with the text a client that knows no private rooms
-// understands, or, to one that asked with a password, with JoinRefused.
+// understands, or, to one that asked with a password, with JoinRefused, whose
+// text may say more than the legacy one.
 struct JoinReply {
     ENetPeer* peer;
     std::uint32_t roomId;
@@ -138,6 +144,19 @@
 
 namespace {
 
+// The JoinRefused text of a room that takes no more players. A room can be
+// full with fewer than kSlotCount humans in it, so the text says why.
+std::string fullText(const Room& room) {
+    const std::uint32_t limit = capacity(room);
+    // Below the limit only the lack of a free slot refuses a join.
+    if (humanCount(room) < limit) return std::string(kFull) + kFullByUnconnected;
+    if (limit == kSlotCount) return kFull;
+    // Where the map and the open slots set the same limit the map is named:
+    // opening another slot would let nobody in.
+    const char* cause = room.settings.startLocations == limit ? kFullByMap : kFullByClosedSlots;
+    return std::string(kFull) + cause + std::to_string(limit) + ".";
+}
+
 void admit(RoomRegistry& rooms, ENetPeer* peer, std::uint32_t roomId, const std::string* password) {
     if (roomOf(rooms, peer) != nullptr || isWatching(rooms, peer)) return;
     const JoinReply reply{peer, roomId, password != nullptr};
@@ -150,10 +169,10 @@
     if (!room.open)
         return reply.refuse(JoinRefusal::started, "Cannot join: game has already started!",
                             "Cannot join: game has already started!");
-    if (humanCount(room) >= capacity(room)) return reply.refuse(JoinRefusal::full, kFull, kFull);
+    if (humanCount(room) >= capacity(room)) return reply.refuse(JoinRefusal::full, kFull, fullText(room));
     // Players without a connection can fill the open slots below capacity.
     int free = findFreeSlot(room);
-    if (free < 0) return reply.refuse(JoinRefusal::full, kFull, kFull);
+    if (free < 0) return reply.refuse(JoinRefusal::full, kFull, fullText(room));
     auto index = static_cast<std::uint32_t>(free);
 
     takeSlot(rooms, room, index, peer);
